The README tests hold the notes limits only against the README's wording, so they would still pass if the program took longer notes or more combining marks than it says, or refused notes that just reach a limit. The check on the CalcInstrument key is just as one-sided: it shows the key turning the calculators on, but not that they stay off without it, or that the user's line survives when the program writes its settings. Please have these tests cover the program's behaviour too, so that what a newcomer reads is what happens.

The two checks on the notes limits build a sentence fragment from MaxNotesBytes and MaxCombiningMarks and look for it in the README. That ties the documentation to the constants, but not to the code that is supposed to obey them. If ReadNotesFile compared with the wrong operator, or stopped checking one of the limits, both checks would still pass while the README told the user something untrue.

The wording is precise enough to test. The README says "longer than" and "more than", so notes that exactly reach a limit are acceptable and one byte or one mark beyond it is not. The contract of ReadNotesFile says the same: it returns false for a file longer than MaxNotesBytes or a text with a run of more than MaxCombiningMarks combining marks, and gives a reason that names the file. I therefore test both sides of each boundary, since an off-by-one error shows only there.

MaxNotesBytes is 256 << 10, which is 262144. Today that value only produces the text "longer than 262144 bytes" for the README search. With the new checks, a file of 262144 letters has to be read and a file of 262145 letters has to be refused. In the same way, the letter "e" followed by 30 copies of U+0301 has to be read, and with 31 copies it has to be refused. I derive the sizes from the constants rather than typing the numbers, so a deliberate change of a limit moves the test with it, and the README check then asks for the new wording.

All four cases need a file on disk, so I put that into one small helper, NotesAreRead, which writes the bytes into a temporary folder and returns what ReadNotesFile says. The danger in such a helper is a refusal that happens for the wrong reason: if the file could not be written, a plain false would satisfy the two negative checks. The helper therefore records a failure of its own in that case. It also expects the error text of a refusal to contain the file's name, because a user whose notes are refused needs to know which file is meant.

I considered calling SaveRecord instead, because saving is documented to refuse the same notes. That needs a store, a snapshot and a SaveJob, and it would mix the notes limits with the rules for saving records. Reading is the shorter path to the same two limits and is what a user meets when opening a record, so I leave saving out of this test.

The CalcInstrument check writes the README's block to vrx.ini and expects ReadAppSettings to report true. It would also pass if the setting were true by default, in which case the README's instruction would be pointless. Reading a settings file that does not exist closes that gap: AppSettings defaults CalcInstrument to false and a missing file gives the defaults, so the result must be false there and true with the typed block.

The other half of that promise is that the typed line lasts. The program writes its settings into the same file, and CalcInstrument is documented as never written. I read the file, set CalcInstrument to false and PollTime to 3000 in memory, call WriteAppSettings and UpdateFile, and read the file afresh. CalcInstrument must still be true, because the user's line is untouched. PollTime must be 3000, which proves that the write reached the file; without that second check, a write that did nothing would look like a preserved key. Setting CalcInstrument to false first matters as well, since writing back true would hide a program that does write the key.

No program code has to change, because each expectation follows from the documented contracts of the functions involved. The existing README searches stay as they are, and the new checks stand after them in the same tests. The comment at the top of the file says what is held against the program, so it should also say that the notes limits are tried on the reader and that the key is tried both missing and after a write.

@@ -1,7 +1,8 @@
 // What the README tells a newcomer, held against the program: where the settings file and the automatic
 // saves go when the program's folder cannot be written, the key that offers the instrument's
 // calculators, the record's header and data lines as its examples show them, the names an automatic save
-// takes beside a file another program changed, and the limits of the notes.
+// takes beside a file another program changed, and the limits of the notes. The limits are also tried on
+// the reader of the notes, and the key also where it is missing and after the program wrote its settings.
 
 #include "base/IniFile.h"
 #include "session/ProgramSettings.h"
@@ -23,6 +24,22 @@
 {
     QFile file(QStringLiteral(VRX_README));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the program reads a notes file of these bytes. A refusal must name the file, and a file that
+// could not be made fails the test, so that it does not pass for a refusal.
+bool NotesAreRead(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    file.close();
+    QString text, error;
+    const bool read = ReadNotesFile(path, text, error);
+    EXPECT_TRUE(read || error.contains(QStringLiteral("run.txt"))) << error.toStdString();
+    return read;
 }
 
 // The program's names and a home folder of the test's own while it lives.
@@ -112,6 +129,13 @@
                                 told(run)));
     EXPECT_TRUE(readme.contains(QStringLiteral("longer than %1 bytes").arg(MaxNotesBytes)));
     EXPECT_TRUE(readme.contains(QStringLiteral("more than %1 combining marks").arg(MaxCombiningMarks)));
+    // "Longer than" and "more than": notes that just reach a limit are read, one byte or one mark
+    // beyond it they are refused.
+    EXPECT_TRUE(NotesAreRead(QByteArray(MaxNotesBytes, 'a')));
+    EXPECT_FALSE(NotesAreRead(QByteArray(MaxNotesBytes + 1, 'a')));
+    const auto accented = [](int marks) { return (QStringLiteral("e") + QString(marks, QChar(0x0301))).toUtf8(); };
+    EXPECT_TRUE(NotesAreRead(accented(MaxCombiningMarks)));
+    EXPECT_FALSE(NotesAreRead(accented(MaxCombiningMarks + 1)));
 }
 
 TEST(ReadmeFacts, TheKeyThatOffersTheInstrumentsCalculators)
@@ -128,6 +152,19 @@
     file.close();
     // Reading that file must turn CalcInstrument on in the application settings.
     EXPECT_TRUE(ReadAppSettings(TMemIniFile(path)).CalcInstrument);
+    // Without the key (here without any file) the calculators stay off, so it is the key that counts.
+    EXPECT_FALSE(ReadAppSettings(TMemIniFile(dir.filePath(QStringLiteral("missing.ini")))).CalcInstrument);
+    // The program writes its settings into the same file: the user's line must stay, even when the
+    // settings written say otherwise. The new PollTime shows that the write reached the file.
+    TMemIniFile ini(path);
+    AppSettings settings = ReadAppSettings(ini);
+    settings.CalcInstrument = false;
+    settings.PollTime = 3000;
+    WriteAppSettings(ini, settings);
+    ini.UpdateFile();
+    const AppSettings kept = ReadAppSettings(TMemIniFile(path));
+    EXPECT_EQ(kept.PollTime, 3000);
+    EXPECT_TRUE(kept.CalcInstrument);
 }
 
 TEST(ReadmeFacts, TheRecordLinesOfItsExamples)
